In the single-precision small-cube kernels for the wider instruction levels, a vector holds four complex numbers. When the number of lines in a pass is not a multiple of four, every leftover line is transformed alone. For n of 2, 3, 6, 7 and 10, two or three lines are left over in each plane of the middle pass, and for n of 2 and 3 that is the whole plane. Leftover pairs should be transformed together wherever the vector types allow it. The transforms, supported sizes and kernel table layout must stay the same, and double precision should do the same work as now.

Lines splits its Count lines into two parts. The first part, whole, is the largest multiple of W not above Count, and it goes through Group with the wide vector VW. Whatever remains goes through Group with V1, one line per call. W is kLanes<VW> / 2, the number of complex values in one vector, so the second loop runs Count % W times. With W equal to 2 that is at most one call, which cannot be improved. With W equal to 4 it can be three.

W is 4 for VF4, which is presumably what WideF stands for in the AVX and AVX2 builds; the SSE2 build uses VF2, where W is 2. The gap is therefore confined to single precision on the wider levels. The cause is that Lines knows only two widths, the widest and the narrowest, although a two-line vector type sits between them and is already in use as the wide type of the lower level.

The middle axis is where this matters. Cube calls Lines there once per plane with Count equal to N, so the remainder comes back N times per transform. For N of 6 and 10 the remainder is 2, for 7 it is 3, and for 2 and 3 whole is zero, so no wide call happens in that pass. The other two passes use a Count of N*N, which leaves 0 modulo 4 for even N and 1 for odd N, so they never have a pair to gain from.

Take N = 7 in single precision with VF4. Today each plane gives whole = 4, so there is one wide call and then three single-line calls, four calls of the 7-point codelet in all. With a half-width step the same plane takes one call on four lines, one on two and one on one: three calls per plane, and 21 instead of 28 across the seven planes. For N = 3 a plane goes from three single-line calls to one pair and one single.

I make Lines recursive over the width. It runs the whole groups in V, and if anything is left it calls itself with the half-width vector, the remaining Count - whole lines, and both pointers advanced by 2 * whole * line_step reals. The alternative is a third vector parameter next to VW and V1 with a third loop in Lines. That would carry another type through Cube, Fill and MakeTable, and for double precision and for the SSE2 build the middle type would just repeat one of the other two.

The recursion needs to know which type is half of which. A small trait does that, with one specialization per halving: VD2 to VD1, VF4 to VF2 and VF2 to VF1. I leave the primary template undefined, so asking for half of a one-line vector is a compile error instead of a silent loop. That cannot happen in a correct build, because with W equal to 1 Count % W is zero, whole equals Count, and the if constexpr branch is discarded. Every remainder is smaller than W, so the depth is at most two halvings.

Once the narrower types follow from the wide one, V1 has no purpose as a parameter. Cube, Fill and the four Fill calls in MakeTable can drop it, so nobody can pass a narrow type that does not match the wide one. These templates are internal to the kernel source. The rest of the program picks a kernel from the table by level, precision, direction and n, and the table keeps its type and its index order.

One detail is the Contiguous argument. The present tail passes true regardless of the pass, which is valid because a single line has no neighbouring lane. A pair on the innermost axis would not be contiguous, so the recursive call has to forward Contiguous as it is. No such pair arises with the present counts, but forwarding keeps Lines correct for any Count. For a one-line vector the flag should make no difference, provided the load and store helpers treat a single complex value as one plain copy; that is worth checking.

Each line still goes through the same Dft<N, S> arithmetic, only with a different neighbour in the vector, and groups stay disjoint sets of lines, so running in place is as safe as before. For double precision with VD2 the remainder is 0 or 1 and its half is VD1, which is the same split as today. I expect equal results for single precision too, though a compiler may fuse multiplications and additions differently per vector type, so a test should not insist on identical bits there.

A test should compare every n from 1 to 10 against a direct transform, in both precisions and directions, in place and out of place, on each level the machine supports. The sizes 2, 3, 6, 7 and 10 in single precision are the ones that take the new pair step, and 7 and 3 also take the pair followed by a single line. Distinct values in every element would expose a wrong offset after the whole groups, which a constant input could hide.

@@ -17,6 +17,22 @@
 using WideD = VD1;
 using WideF = VF2;
 #endif
+
+// The vector type of half as many lines; none for the one-line types.
+template <typename V>
+struct HalfWidth;
+template <>
+struct HalfWidth<VD2> {
+    using Type = VD1;
+};
+template <>
+struct HalfWidth<VF4> {
+    using Type = VF2;
+};
+template <>
+struct HalfWidth<VF2> {
+    using Type = VF1;
+};
 
 // W lines from p: lane w starts at p + w * lane_step reals.
 template <typename V, typename R, bool Contiguous>
@@ -52,20 +68,25 @@
     for (int k = 0; k < N; ++k) Store<V, R, Contiguous>(dst + 2 * k * elem_step, 2 * lane_step, y[k]);
 }
 
-template <int N, int S, typename VW, typename V1, typename R, bool Contiguous, int64_t Count>
+// Count lines in groups of the W lanes of V; the fewer than W lines left over
+// go to vectors of half the width, and so on down to single lines (seven
+// lines with W = 4 run as 4 + 2 + 1). With W = 1 nothing is left over, which
+// ends the recursion.
+template <int N, int S, typename V, typename R, bool Contiguous, int64_t Count>
 inline void Lines(const R *src, R *dst, int64_t elem_step, int64_t line_step) {
-    constexpr int W = kLanes<VW> / 2;
+    constexpr int W = kLanes<V> / 2;
     constexpr int64_t whole = Count - Count % W;
     for (int64_t l = 0; l < whole; l += W)
-        Group<N, S, VW, R, Contiguous>(src + 2 * l * line_step, dst + 2 * l * line_step,
-                                       elem_step, line_step);
-    if constexpr (whole < Count)
-        for (int64_t l = whole; l < Count; ++l)
-            Group<N, S, V1, R, true>(src + 2 * l * line_step, dst + 2 * l * line_step,
-                                     elem_step, line_step);
+        Group<N, S, V, R, Contiguous>(src + 2 * l * line_step, dst + 2 * l * line_step,
+                                      elem_step, line_step);
+    if constexpr (whole < Count) {
+        using Half = typename HalfWidth<V>::Type;
+        Lines<N, S, Half, R, Contiguous, Count - whole>(
+            src + 2 * whole * line_step, dst + 2 * whole * line_step, elem_step, line_step);
+    }
 }
 
-template <int N, int S, typename R, typename VW, typename V1>
+template <int N, int S, typename R, typename VW>
 void Cube(const void *in_v, void *out_v) {
     const R *in = static_cast<const R *>(in_v);
     R *out = static_cast<R *>(out_v);
@@ -75,27 +96,27 @@
         out[1] = in[1];
     } else {
         // Outermost axis: lines at consecutive indices, elements N*N apart.
-        Lines<N, S, VW, V1, R, true, NN>(in, out, NN, 1);
+        Lines<N, S, VW, R, true, NN>(in, out, NN, 1);
         // Middle axis: per plane, lines at consecutive indices, elements N apart.
         for (int64_t p = 0; p < N; ++p)
-            Lines<N, S, VW, V1, R, true, N>(out + 2 * NN * p, out + 2 * NN * p, N, 1);
+            Lines<N, S, VW, R, true, N>(out + 2 * NN * p, out + 2 * NN * p, N, 1);
         // Innermost axis: contiguous lines, N apart; lanes gathered.
-        Lines<N, S, VW, V1, R, false, NN>(out, out, 1, N);
+        Lines<N, S, VW, R, false, NN>(out, out, 1, N);
     }
 }
 
-template <typename R, typename VW, typename V1, int S, int... N>
+template <typename R, typename VW, int S, int... N>
 constexpr void Fill(CubeKernel *row, std::integer_sequence<int, N...>) {
-    ((row[N] = N == 0 ? nullptr : Cube<(N ? N : 1), S, R, VW, V1>), ...);
+    ((row[N] = N == 0 ? nullptr : Cube<(N ? N : 1), S, R, VW>), ...);
 }
 
 CubeKernelTable MakeTable() {
     CubeKernelTable t{};
     constexpr auto ns = std::make_integer_sequence<int, kCubeMaxN + 1>{};
-    Fill<double, WideD, VD1, -1>(t.k[0][0], ns);
-    Fill<double, WideD, VD1, +1>(t.k[0][1], ns);
-    Fill<float, WideF, VF1, -1>(t.k[1][0], ns);
-    Fill<float, WideF, VF1, +1>(t.k[1][1], ns);
+    Fill<double, WideD, -1>(t.k[0][0], ns);
+    Fill<double, WideD, +1>(t.k[0][1], ns);
+    Fill<float, WideF, -1>(t.k[1][0], ns);
+    Fill<float, WideF, +1>(t.k[1][1], ns);
     return t;
 }
 
